FindResource takes a resource or type number only as a small integer cast to a pointer. Win32 also accepts a number written as text, so "#7" means resource 7 and "#10" means type 10. Today such text goes to the module as an ordinary name, and ported code that keeps its identifiers as strings gets null. Please accept decimal numbers from 1 to 65535 in this form, for the name, the type or both. A resource that the module finds under the literal text must still win, and text that is not such a number must stay a name. Last error should not carry over from a failed literal lookup.

FindResource casts `name` and `type` to `intptr_t` and hands both to the module's resource function with `RESOURCE_FIND`. Whether a value is a number or the address of a string is left to the module. The layer never looks at the text itself, so the Win32 convention of writing an identifier as "#7" has no support here unless a particular module happens to implement it.

Take a module that has a dialog with number 7. A caller that passes 7 cast to a pointer and `RT_DIALOG` gets a `ResourceInfo`. A caller that passes the string "#7" with the same type makes the module look for a resource whose name is those two characters. The module most likely answers 0, and then FindResource returns null. With the new lookup, the same call asks once with the string, gets 0, reads the text as 7, asks again with 7 and `RT_DIALOG`, and returns the resource.

The obvious alternative is to convert the text before the first question. That is simpler, but it changes a result that callers can get today: a module may really hold a raw data resource that is called "#7", and that resource would become unreachable. I therefore ask with the given values first and read them as numbers only after a miss. Lookups that succeed today make exactly one call to the module, with the same arguments as before.

The conversion belongs in the layer and not in each module's resource function, because FindResource is the one place that all these lookups pass through. It also needs no new entry point or flag, since the syntax is carried by the existing string arguments. Callers that pass plain numbers see no difference, because neither value changes under the conversion and the second question is skipped.

Before reading any text I have to know that the value is an address. Win32 reserves values up to 0xFFFF for numbers, so `numberOrName` returns such a value untouched and never dereferences it. This also covers a null type, which callers do pass. A caller that casts an integer above 0xFFFF to a pointer would now have it read as a string after a miss. That is outside the Win32 convention, and a module that distinguishes names from numbers probably has to draw the same line, but it is the one assumption that I am adding.

The parser should be strict. `std::from_chars` into a `std::uint16_t` accepts no sign, no leading blank and no base prefix, and it reports a value that does not fit. I also require that it stops at the end of the text. So "#7" gives 7 and "#007" gives 7 too, while "#", "#-7", "#7x" and "#65536" stay names. I treat "#0" as a name as well, because converting it would turn a real string into a null pointer, and 0 is not a usable identifier.

Name and type are converted together for the second question. With the name "#7" and the type "#10", the module is asked first for the two strings and then for 7 and 10. If only one of them is a written number, the other goes through unchanged, so "#7" with a named type works. I do not try the mixed combinations in which one text is read literally and the other as a number. They would add more questions for a resource whose name looks like a number under a type that is also written as one, and such a caller can pass the type as a plain number.

The last error needs some care. FindResource sets it to `ERROR_SUCCESS` on entry, but the module's function is free to set its own code when the first question fails. If the second question then fails without setting a code of its own, the caller would see null together with a stale error. Resetting the last error between the two questions avoids that. When the second question also fails, whatever the module reports for it remains, just as a module's own report remains after a single miss today.

The rest of FindResource can stay as it is. The helper returns what the module found, or 0, so the existing check and the allocation of the `ResourceInfo` work on the same kind of value as before. Both questions run inside the `CallGuard` that FindResource already holds, and I mark the helper that calls the module with `NIMBOXI_REQUIRES(layerGuard)`, as `askModule` is. The parser touches no guarded state and needs no such mark.

A test should use a module function that records its arguments. It should pin that "#7" reaches the resource with number 7 after a literal miss, that a resource found under the literal text "#7" is returned without a second question, and that "#10" works as a type. It should also check that "#", "#0", "#7x" and "#65536" cause only one question when the type is a plain number. A last case lets the module set an error on the literal miss and expects last error 0 after the numeric lookup succeeds.

@@ -1,5 +1,9 @@
 // The resource calls. Each asks the resource function of the resource's module, inside the guard.
+#include <charconv>
+#include <cstdint>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "compat/services/modules/modules.h"
 #include "nimboxi/errors.h"
@@ -14,6 +18,22 @@
 namespace nimboxi {
 namespace {
 
+// The highest number of a resource or a type, as in Win32; a greater value is the address of a text.
+constexpr std::uintptr_t HIGHEST_NUMBER = 0xFFFF;
+
+// Reads a name or a type such as "#7" as the number it stands for: a number sign, then nothing but decimal
+// digits, from 1 to HIGHEST_NUMBER. Any other text, a plain number and null come back as they are.
+intptr_t numberOrName(const char* value) {
+  const intptr_t unchanged = reinterpret_cast<intptr_t>(value);
+  if (reinterpret_cast<std::uintptr_t>(value) <= HIGHEST_NUMBER || *value != '#') return unchanged;
+  const std::string_view digits(value + 1);
+  const char* end = digits.data() + digits.size();
+  std::uint16_t number = 0;  // as wide as HIGHEST_NUMBER: what is greater does not fit and is refused
+  const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number == 0) return unchanged;
+  return number;
+}
+
 // Asks the module of a resource about one of its values; 0 when the module has been unloaded since.
 intptr_t askModule(const ResourceInfo* resource, intptr_t operation, intptr_t value)
     NIMBOXI_REQUIRES(layerGuard) {
@@ -22,19 +42,36 @@
   return module->resourceFunction(operation, 0, value, 0);
 }
 
+// Asks a module's resource function for a resource: first by the name and the type as they were given, and
+// when it has none, once more with the numbers that are written in them, if any. 0 when there is none.
+intptr_t findInModule(RESOURCE_FUNCTION function, const char* name, const char* type)
+    NIMBOXI_REQUIRES(layerGuard) {
+  const intptr_t givenName = reinterpret_cast<intptr_t>(name);
+  const intptr_t givenType = reinterpret_cast<intptr_t>(type);
+  const intptr_t found = function(RESOURCE_FIND, givenName, givenType, 0);
+  if (found != 0) return found;
+
+  const intptr_t readName = numberOrName(name);
+  const intptr_t readType = numberOrName(type);
+  if (readName == givenName && readType == givenType) return 0;
+  SetLastError(ERROR_SUCCESS);  // what the module said of the first question does not count any more
+  return function(RESOURCE_FIND, readName, readType, 0);
+}
+
 }  // namespace
 }  // namespace nimboxi
 
 using namespace nimboxi;
 
+// The name and the type may also be numbers written as text: "#7" finds what the number 7 finds, unless the
+// module has a resource under the text itself.
 ResourceInfo* FindResource(HMODULE module, const char* name, const char* type) {
   CallGuard guard;
   SetLastError(ERROR_SUCCESS);
   ModuleRecord* record = findModule(module);
   RESOURCE_FUNCTION function = BindResourceFunction(record);
   if (function == nullptr) return nullptr;
-  const intptr_t found =
-      function(RESOURCE_FIND, reinterpret_cast<intptr_t>(name), reinterpret_cast<intptr_t>(type), 0);
+  const intptr_t found = findInModule(function, name, type);
   if (found == 0) return nullptr;
   void* block = AllocBlock(BLOCK_ZEROED, sizeof(ResourceInfo));
   return block == nullptr ? nullptr : new (block) ResourceInfo{record->serial, found, 0};
